Reading memosplit's Unix form does more work than its result needs. Every name on the command line is stored in a list on the heap, although a run uses two names, and the words after "--" are still examined one at a time. A usage error also goes to standard error in two separate calls, so the messages of parallel runs can mix. Reading the names should need no heap memory, the words after "--" should simply be taken as names, and each usage error of the Unix form should go out in a single call. Texts, exit statuses and accepted command lines must stay the same.

A command line is read once per run, so nothing here is hot in the way an inner loop over a large listing is. The work that does grow with the input is the loop over `argv` in `ReadUnixArgs`, and a shell pattern can hand it thousands of words. The other avoidable cost is on the error path, where output goes to an unbuffered stream. Those are the two places where I can save something real.

Today each name goes through `Names.push_back(pArg)` into a `std::vector<const char *>`. After the loop, the vector serves two purposes: its size is compared with 2 and printed in the message, and its first two elements become `pInName` and `pListName`. Any further element is stored and never read again. Even a correct command line allocates heap memory, and probably twice, because typical implementations grow from one element to two.

The handling of "--" is similar. It sets `OptionsEnded`, and the loop then continues through the remaining words and tests that flag for each of them, although the answer is already known. From that point on, every word is a name, and how many are left follows directly from `argc` and the current index.

For usage errors, the specific message goes out with one `fprintf` and `FailUsage` then writes the usage lines with a separate `fputs`. Standard error is normally unbuffered, so this probably means at least two system writes per error. When several runs share a terminal or a log, the output of one can land between another's message and its usage lines.

For the names I use a small struct, `SplitNames`, with room for two pointers and a count. `TakeNames` receives a run of words, stores those that still fit and adds the whole run to the count. Its loop stops as soon as both slots are taken, so a long tail after "--" costs one addition instead of a pass over the words. A name found among the options is the same call with a run of one.

Calling `reserve(2)` on the vector would be the smaller step, but it would still allocate for every valid command line, and again for a third name. Stopping with an error at the third name would be quicker still, but it would alter behaviour. In `memosplit a b c --help` the help is shown today because the loop gets as far as the option, and an error about names gives the full count. So the words before "--" still have to be looked at one by one, and surplus names still have to be counted.

`FailUsage` now receives the message in three parts and prints it together with the usage lines in one `fprintf`. Three parts are enough for all the messages: the text before the offending word, the word itself, and the text after it. I prefer this to a variadic function, because `vfprintf` followed by the fixed lines would be two calls again, and joining the formats at run time would need a buffer. The user's word is passed as a `%s` argument and never as a format, so a percent sign in an option is printed as it stands.

Take `memosplit -q a b c`. Under the present lines the vector ends up with three elements, the size test fails, and the output is "memosplit: two names needed, INPUT and LIST; 3 given" followed by the two usage lines, with status 2. Under the new lines `Kept` holds `a` and `b`, `Cnt` is 3, and the same text and status come out, but without heap memory and through one call.

Now take `memosplit -q -- -in.cdf out.mdf`, where `argc` is 5. At index 2 the present code sets `OptionsEnded`, and the next two passes append `-in.cdf` and `out.mdf`. The new code calls `TakeNames(argv + 3, 2, &Names)` at index 2 and leaves the loop. `pInName` is `-in.cdf` and `pListName` is `out.mdf` in both cases, and the return value is -1.

Some boundaries need care. When "--" is the last word, the run has length 0, so `TakeNames` stores nothing and leaves the count alone. When one name comes before "--" and two follow, as in `x -- y z`, the second slot gets `y`, `z` is only counted, and the total is 3. A second "--" after the first stays a name, as it is now. A lone "-" is still caught by the first test in the loop and counts as a name. The slots are copied into `*pJob` only after the count has been checked, so a failed reading still leaves `pInName` and `pListName` untouched.

Since the branch for "--" already knows that the word begins with a dash and goes on, comparing the second and third characters replaces `strcmp`. The third character is safe to read because the second one is a dash and therefore not the terminator. With `strcmp` and the vector gone, `<cstring>` and `<vector>` have no further use here. The number of names has to become text for `FailUsage`, and `snprintf` into 16 characters is ample for a 32-bit `int`. The signature of `ReadUnixArgs` does not move, so memosplit.cpp, which chooses between it and `ReadOldArgs`, is unaffected.

Tests should pin down the results, since the saving itself is hard to assert. I would check the full standard error text and status 2 for an unknown letter, an unknown long option, `-C` as the last word, and zero, one and three names. On the successful side, I would check names on both sides of "--", a name after it that begins with a dash, and `a b c --help` still ending with status 0. Those cases cover every branch whose shape differs.

@@ -3,9 +3,7 @@
 #include "cmdline.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "progkit.h"
 
@@ -48,11 +46,17 @@
           stdout);
 }
 
-static int FailUsage()
+// Reports a usage error of the Unix form on standard error: the message,
+// which is pBefore, pAbout and pAfter in a row, and the usage lines.  All
+// of it goes out in one call, as standard error is normally unbuffered.
+// Returns the status to end with.
+static int FailUsage(const char *pBefore, const char *pAbout, const char *pAfter)
 {
-    fputs("Usage: memosplit [-C DIR] [-q] [--] INPUT LIST\n"
-          "Try 'memosplit --help' for more information.\n",
-          stderr);
+    fprintf(stderr,
+            "memosplit: %s%s%s\n"
+            "Usage: memosplit [-C DIR] [-q] [--] INPUT LIST\n"
+            "Try 'memosplit --help' for more information.\n",
+            pBefore, pAbout, pAfter);
     return 2;
 }
 
@@ -111,9 +115,8 @@
         const ProgOpt *pOpt = FindShortOpt(SplitOptTable, std::size(SplitOptTable), *p);
         if (!pOpt || (pOpt->TakesValue && !p[1] && *pArgNo + 1 >= argc)) {
             const char Option[] = {'-', *p, '\0'};
-            fprintf(stderr, pOpt ? "memosplit: option %s needs a folder\n"
-                                 : "memosplit: unknown option %s\n", Option);
-            return FailUsage();
+            return pOpt ? FailUsage("option ", Option, " needs a folder")
+                        : FailUsage("unknown option ", Option, "");
         }
         if (pOpt->TakesValue)
             return TakeOption(*pOpt, p[1] ? p + 1 : argv[++*pArgNo], pJob);
@@ -124,28 +127,45 @@
     return -1;
 }
 
+// The names a run needs: INPUT and LIST.
+static const int NamesNeeded = 2;
+
+// The names found so far: the first ones kept, all of them counted.
+struct SplitNames {
+    const char *Kept[NamesNeeded];
+    int Cnt;
+};
+
+// Takes the WordCnt words at ppWords, names all of them, into *pNames.
+// Those beyond the needed ones are counted without a look at them.
+static void TakeNames(char **ppWords, int WordCnt, SplitNames *pNames)
+{
+    for (int i = 0; i < WordCnt && pNames->Cnt + i < NamesNeeded; i++)
+        pNames->Kept[pNames->Cnt + i] = ppWords[i];
+    pNames->Cnt += WordCnt;
+}
+
 // Reads the Unix form of the command line into *pJob.  Returns -1 when
 // the run is to go on, else the status to end with: 0 after the help or
 // the version, 2 after a usage error.  Options and names may come in any
 // order, and short options may share one dash ("-qC DIR", "-CDIR").
 int ReadUnixArgs(int argc, char **argv, SplitJob *pJob)
 {
-    std::vector<const char *> Names;
-    bool OptionsEnded = false;
+    SplitNames Names = {};
     for (int i = 1; i < argc; i++) {
         const char *pArg = argv[i];
-        if (OptionsEnded || pArg[0] != '-' || pArg[1] == '\0') {
-            Names.push_back(pArg);
-        } else if (strcmp(pArg, "--") == 0) {
-            OptionsEnded = true;
+        if (pArg[0] != '-' || pArg[1] == '\0') {
+            TakeNames(argv + i, 1, &Names);
+        } else if (pArg[1] == '-' && pArg[2] == '\0') {
+            // The end of the options: the rest are names.
+            TakeNames(argv + i + 1, argc - i - 1, &Names);
+            break;
         } else if (pArg[1] == '-') {
             const char *pValue;
             const ProgOpt *pOpt = FindLongOpt(SplitOptTable, std::size(SplitOptTable), pArg,
                                               &pValue);
-            if (!pOpt) {
-                fprintf(stderr, "memosplit: unknown option %s\n", pArg);
-                return FailUsage();
-            }
+            if (!pOpt)
+                return FailUsage("unknown option ", pArg, "");
             int Status = TakeOption(*pOpt, pValue, pJob);
             if (Status >= 0)
                 return Status;
@@ -155,13 +175,13 @@
                 return Status;
         }
     }
-    if (Names.size() != 2) {
-        fprintf(stderr, "memosplit: two names needed, INPUT and LIST; %d given\n",
-                static_cast<int>(Names.size()));
-        return FailUsage();
+    if (Names.Cnt != NamesNeeded) {
+        char Given[16];
+        snprintf(Given, sizeof(Given), "%d", Names.Cnt);
+        return FailUsage("two names needed, INPUT and LIST; ", Given, " given");
     }
-    pJob->pInName = Names[0];
-    pJob->pListName = Names[1];
+    pJob->pInName = Names.Kept[0];
+    pJob->pListName = Names.Kept[1];
     return -1;
 }
 
